The media reader fuzz target is strict about sound read from the start but lax once reading jumps around. It ignores what a read after a seek returns, seeks only to the middle, and checks the reported block size only for zero and against the total. On the video side it never looks at whether a failed frame request kept the previous image, and before asking past the end it requests only the first few frames. Broken promises there go unnoticed. Hold reads after seeks and failed frame requests to the readers' documented promises, and also reach deeper positions.

The target exists to turn a broken reader promise into an abort, so a promise it does not compare against anything is a promise it does not test. The sequential sound loop does this properly: it checks each count against `info.block` and the sum against `info.total_bytes`. The random-access part does not. After `seek_sound(s, info.total_bytes / 2)` there is one `get_sound` call whose return value is dropped, so only a memory error or a crash inside the reader would show up.

The video loop has the same weakness. `get_frame` fills in a `FrameResult`, but `result` is never read. The reader interface says that `Kept` and `Crashed` both mean the image is the previous one. A reader that overwrites half the image and then reports `Kept` passes today, because the loop only requires a non-null pointer and touches the first and last byte. The order `{0, 1, 3, 2, 0, info.frame_count + 1}` also stays within the first four frame numbers until it jumps past the end.

For sound, I move the reading loop into one function that takes the byte position where reading starts and a limit on the number of reads. The alternative is to add a separate check after the existing seek, but then the rules for a good read would exist twice and could drift apart. With `ReadSoundFrom`, the pass from the start and the reads after a seek obey the same conditions. The first pass keeps its 8191-byte buffer and its limit of 64 reads. The comparison with the total now happens after each read instead of once at the end, which accepts the same runs because the position only grows. I also reject a count larger than the buffer, since no correct read can return one.

The start position needs care, because half the total can fall inside a sample frame. Take a block of 4 and a total of 12: the seek goes to byte 6. The interface speaks of whole sample frames but does not say which way a reader rounds, so I count from the position rounded down, here 4. A reader that rounds down may then return 8 bytes and reach exactly 12, and one that rounds up to 8 returns 4 and stays below the limit. A reader that returns 12 bytes after that seek reaches 16 and aborts, whereas today that count is discarded.

The middle stays the first seek, and three more follow: the last sample frame, the total itself and the start again. In the same example these are bytes 8, 12 and 0. At 12 the only acceptable count is 0, which exercises the end-of-sound boundary directly. An empty sound needs a special case, because subtracting a block from a total of 0 would wrap around, so the last-frame position is then 0. Four reads after each seek are enough to cross from one read into the next without making every input much slower.

All of these checks depend on `info.block` being right. If a reader reported 1 for 16-bit stereo, every count would pass as whole sample frames. The interface defines the block as bytes per sample frame, so I also require it to equal channels times bits divided by 8.

For video, I compare the image after a failed request with the one from the request before it. Keeping a full copy is the obvious way, but a small input can probably declare large dimensions, and a second buffer of `bytes` would add to the target's memory use. A hash from `std::string_view` avoids that. Equal images always hash equally, so it cannot cause a false abort, and a collision can only hide a difference. The first request has no earlier image to compare with, so it is exempt. The existing touch of both ends stays.

The frame order also gains the middle frame and the last one, after the request past the end. With 100 frames the requests become 0, 1, 3, 2, 0, 101, 50 and 99. If frame 50 comes back as `Kept` with altered pixels, the target now aborts. With a single frame the two new requests are both 0, which is valid.

I deliberately do not compare sound bytes after a seek with those from the first pass, nor two delivered copies of frame 0. Nothing in the interface promises identical output, and decoders working on damaged files probably differ there. The opening comment has to change too: it says the sound is read to its end, but 64 reads of at most 8191 bytes stop at 524224 bytes, and it should mention the seeks and the kept image.

@@ -1,9 +1,10 @@
 // Fuzz target: the input is a media file; its last byte picks the reader
 // kind (AVI, QuickTime, decodebin) and whether video or sound is read. The
 // file is opened, a few frames are read in and out of order (or the sound
-// is read to its end), and what comes back must keep the readers' promises:
-// frames of the reported size, sound in whole sample frames and never
-// beyond the reported total.
+// is read from its start and after seeks), and what comes back must keep the
+// readers' promises: frames of the reported size, the previous image when a
+// frame cannot be read, sound in whole sample frames and never beyond the
+// reported total, wherever the reading begins.
 
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qelutil/media_readers/media_reader.h"
@@ -26,6 +28,21 @@
 using zelk::media::FrameResult;
 using zelk::media::kGstMediaReader;
 using zelk::media::MediaKind;
+
+// Reads the sound on from byte position `start`, at most `max_reads` times:
+// whole sample frames only, and nothing beyond the reported total.
+static void ReadSoundFrom(zelk::media::MediaSound* s, const zelk::media::SoundInfo& info, uint64_t start,
+                          int max_reads) {
+  std::vector<uint8_t> buffer(8191);
+  uint64_t position = start;
+  for (int reads = 0; reads < max_reads; ++reads) {
+    const uint32_t got = kGstMediaReader.get_sound(s, buffer.data(), uint32_t(buffer.size()));
+    if (got > buffer.size() || got % info.block != 0) std::abort();
+    position += got;
+    if (position > info.total_bytes) std::abort();
+    if (got == 0) break;
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -44,13 +61,20 @@
       const zelk::media::VideoInfo info = *kGstMediaReader.video_info(v);
       if (info.width <= 0 || info.height <= 0 || info.pitch != info.width * 4 || info.frame_count < 1) std::abort();
       const size_t bytes = size_t(info.pitch) * size_t(info.height);
-      const uint32_t order[] = {0, 1, 3, 2, 0, info.frame_count + 1};
+      const uint32_t order[] = {0, 1, 3, 2, 0, info.frame_count + 1, info.frame_count / 2, info.frame_count - 1};
+      size_t previous = 0;
+      bool first = true;
       for (uint32_t k : order) {
-        FrameResult result;
+        FrameResult result = FrameResult::Delivered;
         const uint8_t* image = kGstMediaReader.get_frame(v, k, &result);
         if (image == nullptr) std::abort();
         volatile uint8_t touch = image[0] ^ image[bytes - 1];  // the whole image is readable
         (void)touch;
+        // A failed request leaves the previous image; the hash spares a second copy of it.
+        const size_t hash = std::hash<std::string_view>{}({reinterpret_cast<const char*>(image), bytes});
+        if (result != FrameResult::Delivered && !first && hash != previous) std::abort();
+        previous = hash;
+        first = false;
       }
       kGstMediaReader.close_video(v);
     }
@@ -59,17 +83,15 @@
     if (s != nullptr) {
       const zelk::media::SoundInfo info = *kGstMediaReader.sound_info(s);
       if (info.block == 0 || info.total_bytes % info.block != 0) std::abort();
-      std::vector<uint8_t> buffer(8191);
-      uint64_t total = 0;
-      for (int reads = 0; reads < 64; ++reads) {
-        const uint32_t got = kGstMediaReader.get_sound(s, buffer.data(), uint32_t(buffer.size()));
-        if (got % info.block != 0) std::abort();
-        total += got;
-        if (got == 0) break;
+      if (info.block != info.channels * info.bits / 8) std::abort();
+      ReadSoundFrom(s, info, 0, 64);
+      const uint64_t last = info.total_bytes == 0 ? 0 : info.total_bytes - info.block;
+      const uint64_t positions[] = {info.total_bytes / 2, last, info.total_bytes, 0};
+      for (uint64_t position : positions) {
+        kGstMediaReader.seek_sound(s, position);
+        // Half the total may fall inside a sample frame: count from where that frame starts.
+        ReadSoundFrom(s, info, position - position % info.block, 4);
       }
-      if (total > info.total_bytes) std::abort();
-      kGstMediaReader.seek_sound(s, info.total_bytes / 2);
-      kGstMediaReader.get_sound(s, buffer.data(), uint32_t(buffer.size()));
       kGstMediaReader.close_sound(s);
     }
   }
